Running a program with scripted input can hang the test. run_with_input sends the whole script before it reads any output, and reads standard error only after standard output has ended. run_from_shown also sends its whole input before reading. A long script, or a lot of text on standard error, leaves both processes waiting on full pipes. In addition, run_from_shown can end the test by SIGPIPE when the program has already gone, and it leaks pipe ends when the program cannot start.

Both helpers should handle input and captured output of any length, and run_from_shown should treat SIGPIPE as run_with_input does. Results for short scripts must stay the same.

The weakness lies in the order in which run_with_input handles its three pipes. It calls write_all on in[1] with the whole input, then reads out[0] to its end, and only then reads err[0]. Each of these calls blocks, and while one blocks the other two pipes are unattended. The comment above the write admits the assumption: the scripts are small and fit the pipe. Nothing checks that assumption, so a script that breaks it gives a test that never finishes instead of a failure.

Take an input of 200000 bytes and a program that copies its input to its output. A Linux pipe holds 65536 bytes by default. The program fills the output pipe and blocks in its write, so it stops reading. The input pipe then fills as well, and write_all blocks. At present the two processes wait for each other forever. With both directions served in one loop, the test takes output while it sends input, and run.output ends up with all 200000 bytes.

The second case needs no large input at all. Suppose a program writes 100000 bytes to standard error and then exits. The test sits in read_to_end(out[0]), which returns only when the program closes its standard output. The program is stuck after the first 65536 bytes of error text, so that never happens. A test that fails with a long message on standard error is exactly when I want to see that message, so this case matters as much as the first.

run_from_shown has the first problem too, because it writes input before its read loop starts. It does not capture standard error, so the second problem does not arise there. It has one of its own, though: it writes `then` even when the output ended without the text. In that situation the program has probably exited, and the write raises SIGPIPE. run_with_input ignores that signal, but run_from_shown does not set this up itself, so whether the test survives depends on whether something else in the process has already done so.

I considered a writer thread beside the existing reads. It would solve the long script, but standard error would need another thread, and run_from_shown would have to coordinate its writer with the moment the text appears. Redirecting the outputs to temporary files would free the program from full output pipes, but then run_from_shown could not wait for its text without repeatedly looking at the file. One poll over the three descriptors covers both helpers in a single thread.

I therefore put the shared part into a local class, RunningProgram, which starts the program through spawn_with and owns the test's ends of the pipes. Its exchange method waits until a pipe is ready and makes at most one write and one read per output. It returns false when both outputs have ended and no input is waiting. run_with_input queues its input, marks it as ended and repeats exchange until it returns false. run_from_shown uses the same method, but stops at its text first.

Polling for POLLOUT is not enough on its own. A pipe can be ready for some bytes while a blocking write of 200000 still waits until all of them are in. The test's writing end therefore has to be non-blocking, and a partial write just advances the count of sent bytes. I set O_NONBLOCK with fcntl on that end alone. Passing the flag to pipe2 would also affect the reading end, which becomes the program's standard input, and many programs do not expect a read there to fail with EAGAIN.

The input must close at the right moment, because a program that reads until the end of its input depends on it. An empty input closes as soon as end_input is called, and a longer one closes after its last byte is sent. If the program closes its own input early, the write fails with EPIPE, and I close the test's end and drop what is left. That matches today's behaviour, where the result of write_all is ignored and the close follows. Without input waiting, its poll entry holds -1, which poll skips, so an open but idle input does not make the loop spin.

In run_from_shown the text may arrive before a long input has been sent completely. I take the peak memory at the moment the text is seen, as today, and then continue exchanging until the input is gone. Only then does the clock start and `then` follow. If I stopped at the text, ms_to_end would include the delivery of the remaining input, which is not what the measurement is for. If the output ends first, the loop stops, and the remaining input goes out ahead of `then`.

For short inputs the sequence stays what it is now. exchange sends before it receives, and an empty pipe takes a short script in one write, so the input is in place before any answer is examined. The search still covers the whole output so far, and it runs only after a round that brought new output. With input "1\n" and the text "Ready", a program that prints "Rea" and later "dy" is recognised on the second read under both the old loop and the new one.

Ownership needs care because the pipe ends now close at different times. PipeEnd closes its descriptor in its destructor and remembers when it has been closed earlier. The ends given to the program are locals of the constructor, so the test drops them when the constructor returns; otherwise the outputs would never end. This also settles the failure path. At present run_from_shown throws when the program cannot start and leaves in[1] and out[0] open, whereas the new constructor releases every end and keeps the same message.

SIGPIPE is now ignored in the constructor, before the program starts, so both helpers behave alike. One consequence is visible to a program started by run_from_shown: it inherits the ignored signal, as programs run by run_with_input already do. I accept that, because run_from_shown is described as running the program the way run_with_input would. Resetting the signal for the child in only one of them would make them differ again.

An unexpected poll failure becomes a runtime_error, like the other system call failures here, while EINTR simply starts another round. Neither helper gets a time limit. A program that never ends still holds the test, as it does today, and choosing a limit would be a separate decision. The waitpid loops and the way the exit status is read do not change.

Tests should pin down the cases that hang today. One runs a shell command that copies 200000 bytes from input to output and compares the text exactly. Another writes 100000 bytes to standard error before anything goes to standard output, and checks both strings and the exit code. For run_from_shown, I would use a program that exits at once without the text: peak_kib should be -1, exit_code should be the program's own, and the test process should survive. A long input with the text printed early would cover the wait before the clock starts.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "testing/descriptor_io.h"
@@ -296,6 +297,28 @@
 
 namespace {
 
+// One end of a pipe, or none (-1, which poll skips); closed with the object at the latest.
+struct PipeEnd {
+  PipeEnd() = default;
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd = -1;
+};
+
+// Close-on-exec keeps the test's ends out of the program. If it held the writing end of its own
+// input, it would never see that input end.
+void open_pipe(PipeEnd& reading, PipeEnd& writing) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  reading.fd = ends[0];
+  writing.fd = ends[1];
+}
+
 // Starts program in folder cwd with in_fd, out_fd and (unless it is -1) err_fd as its standard
 // input, output and error; the process id, or -1 when it cannot start.
 pid_t spawn_with(const std::filesystem::path& program, const std::filesystem::path& cwd,
@@ -318,6 +341,88 @@
   return rc == 0 ? pid : -1;
 }
 
+// A started program with the test's ends of its standard streams. Input and outputs move side by
+// side, so the two processes do not block each other on full pipes, however long the texts are.
+class RunningProgram {
+ public:
+  // Without read_errors the program's standard error stays the test's own.
+  RunningProgram(const std::filesystem::path& program, const std::filesystem::path& cwd,
+                 ProgramVectors& vectors, bool read_errors) {
+    // A program that ends before reading its input must not end the test with it. The setting
+    // stays for the rest of this process, and the programs it starts inherit it.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+    // The program's ends are closed here when the constructor is done: an open writing end in the
+    // test would keep that output from ever ending.
+    PipeEnd in, out, err;
+    open_pipe(in, input_);
+    open_pipe(output_, out);
+    if (read_errors) open_pipe(errors_, err);
+    // Set on the test's end alone; the program's standard input goes on blocking.
+    if (::fcntl(input_.fd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+    pid_ = spawn_with(program, cwd, vectors, in.fd, out.fd, err.fd);
+    if (pid_ < 0) throw std::runtime_error("cannot start " + program.string());
+  }
+
+  pid_t pid() const { return pid_; }
+  const std::string& output() const { return output_text_; }
+  const std::string& errors() const { return errors_text_; }
+  bool output_open() const { return output_.fd >= 0; }
+  bool input_waiting() const { return input_.fd >= 0 && sent_ < typed_.size(); }
+
+  // Queues text for the program's input; exchange sends it.
+  void type(std::string_view text) { typed_.append(text); }
+  // Closes the program's input once all that was typed has been sent.
+  void end_input() {
+    ending_ = true;
+    if (!input_waiting()) input_.close();
+  }
+
+  // Waits until a stream is ready and moves what it takes or gives. False when nothing is left to
+  // do: the outputs have ended and no input is waiting.
+  bool exchange() {
+    pollfd p[] = {{input_waiting() ? input_.fd : -1, POLLOUT, 0},
+                  {output_.fd, POLLIN, 0},
+                  {errors_.fd, POLLIN, 0}};
+    if (p[0].fd < 0 && p[1].fd < 0 && p[2].fd < 0) return false;
+    if (::poll(p, 3, -1) < 0) {
+      if (errno == EINTR) return true;
+      throw std::runtime_error("poll failed");
+    }
+    // Input first, so that a short one is in the pipe before any answer is looked at.
+    if (p[0].revents != 0) send();
+    if (p[1].revents != 0) receive(output_, output_text_);
+    if (p[2].revents != 0) receive(errors_, errors_text_);
+    return true;
+  }
+
+ private:
+  void send() {
+    const ssize_t n = ::write(input_.fd, typed_.data() + sent_, typed_.size() - sent_);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) sent_ += static_cast<std::size_t>(n);
+    // After a failure the program reads no more, and the rest of the input is dropped.
+    if (n <= 0 || (ending_ && !input_waiting())) input_.close();
+  }
+
+  static void receive(PipeEnd& from, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) return from.close();
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+
+  pid_t pid_ = -1;
+  PipeEnd input_, output_, errors_;
+  std::string typed_;      // all input so far, of which sent_ bytes are in the pipe
+  std::size_t sent_ = 0;
+  bool ending_ = false;
+  std::string output_text_, errors_text_;
+};
+
 }  // namespace
 
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& settings) {
@@ -364,41 +469,17 @@
                           const std::filesystem::path& cwd, const std::string& input) {
   ProgramVectors vectors(program, args, settings);
 
-  // A program that ends before reading its script must not end the test with it.
-  struct sigaction ignore {};
-  // The setting stays for the rest of this process, and programs started later inherit it.
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, nullptr);
-
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the parent's ends out of the program. If it held the writing end of its
-  // own input, it would never see that input end.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  // The ends handed to the program are closed here right afterwards: an open out[1] in the parent
-  // would keep read_to_end from ever seeing the end.
-  const pid_t pid = spawn_with(program, cwd, vectors, in[0], out[1], err[1]);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  RunningProgram running(program, cwd, vectors, /*read_errors=*/true);
+  const pid_t pid = running.pid();
   ProgramRun run;
-  if (pid < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    throw std::runtime_error(std::string("cannot start ") + program.string());
-  }
-  // The scripts are small: they fit the pipe, so writing them first cannot block for long.
-  write_all(in[1], input);
-  ::close(in[1]);
-  // Read before waitpid, because a program whose output fills the pipe blocks until someone reads
+  running.type(input);
+  running.end_input();
+  // Done before waitpid, because a program whose output fills the pipe blocks until someone reads
   // and would not end.
-  run.output = read_to_end(out[0]);
-  run.errors = read_to_end(err[0]);
-  ::close(out[0]);
-  ::close(err[0]);
+  while (running.exchange()) {
+  }
+  run.output = running.output();
+  run.errors = running.errors();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -414,42 +495,36 @@
                             const std::filesystem::path& cwd, const std::string& input,
                             const std::string& shown, const std::string& then) {
   ProgramVectors vectors(program, args, settings);
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  // With -1 the program's standard error stays the test's own.
-  const pid_t pid = spawn_with(program, cwd, vectors, in[0], out[1], -1);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (pid < 0) throw std::runtime_error("cannot start " + program.string());
-  write_all(in[1], input);
-  std::string output;
-  char buffer[4096];
+  RunningProgram running(program, cwd, vectors, /*read_errors=*/false);
+  const pid_t pid = running.pid();
+  const std::string& output = running.output();
+  running.type(input);
   RunFromShown run;
-  while (true) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
+  bool seen = false;
+  // Once the text has come, this goes on until the rest of input is sent, so that the time taken
+  // below does not include it.
+  while (running.output_open() && (!seen || running.input_waiting())) {
+    const std::size_t before = output.size();
+    running.exchange();
+    // A round may have moved input only, which leaves nothing new to search.
+    if (seen || output.size() == before) continue;
     // The whole output so far is searched, not just the last piece, because the text may be split
     // over two reads, such as "Rea" and "dy".
     if (output.find(shown) == std::string::npos) continue;
     // Measured while the program's input is still open and it has not been waited for, so its
     // status file can be read.
     run.peak_kib = peak_resident_kib(pid);
-    break;
+    seen = true;
   }
   // The clock starts before `then` is written, so the program's handling of it is included. It
   // also starts here when the output ended without the text.
   const auto from = std::chrono::steady_clock::now();
-  write_all(in[1], then);
-  ::close(in[1]);
-  // The rest of the output is thrown away, but it has to be read so that the program does not
+  running.type(then);
+  running.end_input();
+  // The rest of the output is not looked at, but it has to be read so that the program does not
   // block on a full pipe.
-  while (::read(out[0], buffer, sizeof buffer) > 0) {
-  }
-  ::close(out[0]);
+  while (running.exchange()) {
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
